The settings tests check too little of the analysis settings when a control changes. Each click or typed text is compared only with the setting of that same control, so a control that also altered another setting could pass unnoticed. Nothing checks that a second click takes a box back, or that the dialog keeps the user's choices when it is asked for again after "Aplicar". Please make the tests confirm that changing a check box, field or scale item changes its own setting and no other, that the controls agree with the settings, and that choices survive another round.

The dialog promises that every change of a control reaches the AnalysisSettings value at once. The tests hold it to half of that promise. After box->click() they read one member through c.field, after the typing they read one string member, and after a radio button click they read RGescala. None of them looks at the rest of the value, so they prove that the right setting moves but not that the others stay still.

The comment above box->click() admits this, since it says that each pass checks only its own field. The loop does give some indirect protection: each pass first expects its setting to be at its starting value, so damage done by an earlier box to a later one shows up there. Damage in the other direction does not, because the pass for the earlier box is already over.

Here is a concrete case. Suppose CBdB's row comes before CBgraus's, as the members do in AnalysisSettings, and suppose the handler of CBgraus also wrote its state into CBdB. When CBgraus is clicked, CBdB has already been toggled to true and CBgraus goes from true to false, so CBdB would wrongly fall back to false. The present expectation reads only CBgraus, finds false and passes. With a comparison of the whole value, the names that differ are "CBdB CBgraus" where only "CBgraus" is expected, and the test fails with both names in its message.

This matters because the analysis reads these settings at its moment of use. A stray write would quietly change the units of a result or the capacitances that are included, and the user would have no hint of it in the control just touched. Such a mistake is easy to make where many similar controls are connected to many similar members.

The simplest tool would be an equality operator on AnalysisSettings, but the struct has none, and adding one means changing a header for the sake of a test. It would also say only that two values differ, not where. I prefer a helper in the test file, Differences, which returns the names of the differing settings as text. The expectation then reads naturally: the differences between before and after are exactly c.name.

Differences can walk the two tables the tests already use, since each row has both a name and a pointer to member. RGescala has no row, so it is compared by itself at the end. The consequence is that a member added to AnalysisSettings later is compared only once it has a row, and the comment on the helper should say so. I accept this, because a new control needs a row anyway to have its caption or label and its default tested.

Comparing settings with settings still leaves one gap: the screen could disagree with the value. A second helper, Shown, therefore reads the controls into a fresh AnalysisSettings. It takes isChecked() for the boxes, the text for the line edits, and the position of the checked radio button for RGescala. It starts RGescala at -1, so a group with nothing selected cannot pass for Linear. For looking controls up I use Control from window_support.h, which throws with the missing name instead of returning a null pointer, so the helper needs no assertions of its own.

For the check boxes, I keep the existing expectation, take a copy of the settings before each click, and compare afterwards. Then a second loop clicks every box once more and expects its starting value again. A handler that could only switch a setting one way would pass the single click used today and fail on the second. When that loop ends, the whole value must equal a default AnalysisSettings, because nothing but the boxes has been touched.

For the fields, the present code types "2.5e3" in one call and looks only at the end. "At once" should mean after each keystroke, so I send the characters one by one and compare the setting with the edit's text each time. For Effinal, whose default is "10000", the selected text is replaced by the first key, so the setting must read "2", then "2.", "2.5", "2.5e" and finally "2.5e3". The existing check on the final text stays, and after it the only differing name must be that of the field. Every default differs from "2.5e3", so a difference is always there to be found.

The scale group is simple. The loop goes through 2, 1 and 0 starting from 0, so every click is a real change and the expected difference is always "RGescala". Selecting one radio button releases another, which could produce two notifications, so it is worth confirming that the controls and the setting agree once both have been handled.

"Aplicar" sets a flag and hides the dialog, and it should leave the values alone. One comparison around the mouse click pins that down. In the test for Return and Enter, the same comparison fits after both keys: typing "20" has changed the one field, and neither key may have altered anything else or restored the old text.

The remaining gap is the second round. AskForSettings clears the flag and brings the dialog up, and a user who returns to it expects the choices made before. I want a test that changes one control of each kind, namely CBdB, Effinal and the Octal item, and first confirms that the differences from the defaults are "CBdB Effinal RGescala". It then applies and asks again twice. After each round the flag must be clear, the dialog visible, and both the settings and the controls unchanged. Two rounds also show that the flag can be set again once it has been cleared.

That last test is the one place where I rely on something the declaration does not spell out. The comment on AskForSettings mentions only clearing the flag and showing the dialog, so keeping the values is probably what it does, and it is the only behaviour consistent with a single settings value kept current. I do not wait for the window to become active after it is shown again, because visibility is all the test needs and activation depends on the window system.

I considered one large test that changes every control and compares at the end, but a failure there would not say which control was responsible. Keeping the comparisons inside the existing loops ties each failure to one action. No production code has to change. The helpers build std::string values, so the test file should include the string header itself, and the comment that speaks of checking only one field has to be reworded.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/settings_dialog.h"
 #include "window_support.h"
@@ -73,6 +75,46 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The names of the settings in which a and b differ, separated by blanks: first those of the check
+// boxes and of the fields in the order of their tables, then RGescala; "" when there are none. A
+// new member of AnalysisSettings is compared once it has its row in a table.
+std::string Differences(const AnalysisSettings& a, const AnalysisSettings& b)
+{
+    std::string names;
+    auto compare = [&](const char* name, bool equal) {
+        if (equal)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    for (const CheckBoxCase& c : checkBoxes)
+        compare(c.name, a.*c.field == b.*c.field);
+    for (const FieldCase& c : fields)
+        compare(c.name, a.*c.field == b.*c.field);
+    compare("RGescala", a.RGescala == b.RGescala);
+    return names;
+}
+
+// The settings as the controls of the dialog show them, to be compared with the value it keeps.
+AnalysisSettings Shown(const QWidget& dialog)
+{
+    AnalysisSettings shown;
+    for (const CheckBoxCase& c : checkBoxes)
+        shown.*c.field = Control<QCheckBox>(dialog, c.name).isChecked();
+    for (const FieldCase& c : fields)
+        shown.*c.field = Control<QLineEdit>(dialog, c.name).text().toStdString();
+    // -1 stays when no item is selected, and no setting of the dialog equals it.
+    shown.RGescala = -1;
+    const QList<QRadioButton*> items =
+        Control<QGroupBox>(dialog, "RGescala").findChildren<QRadioButton*>();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            shown.RGescala = i;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(GuiSettings, CheckBoxesHaveTheirCaptionsDefaultsAndFeedTheSettingsLive)
@@ -84,12 +126,21 @@
         EXPECT_EQ(box->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(box->isChecked(), c.checkedAtStart) << c.name;
         EXPECT_EQ(dialog.Settings().*c.field, c.checkedAtStart) << c.name;
-        // One click flips the box, and the setting must follow at once; each box is left toggled,
-        // but each pass checks only its own field.
+        // One click flips the box, and the setting must follow at once, alone: the boxes toggled
+        // by the earlier passes keep their settings.
+        const AnalysisSettings before = dialog.Settings();
         box->click();
         EXPECT_EQ(dialog.Settings().*c.field, !c.checkedAtStart) << c.name;
-    }
-    // The live updates from the loop do not count as applying the settings.
+        EXPECT_EQ(Differences(before, dialog.Settings()), c.name);
+        EXPECT_EQ(Differences(Shown(dialog), dialog.Settings()), "") << c.name;
+    }
+    // A second click takes each setting back, and in the end all of them are at their defaults.
+    for (const CheckBoxCase& c : checkBoxes) {
+        Control<QCheckBox>(dialog, c.name).click();
+        EXPECT_EQ(dialog.Settings().*c.field, c.checkedAtStart) << c.name;
+    }
+    EXPECT_EQ(Differences(AnalysisSettings{}, dialog.Settings()), "");
+    // The live updates from the loops do not count as applying the settings.
     EXPECT_FALSE(dialog.SettingsApplied()); // no "Aplicar" needed for any of it
 }
 
@@ -106,10 +157,17 @@
             labelled |= label->buddy() == edit && label->text() == QString::fromUtf8(c.label);
         EXPECT_TRUE(labelled) << c.name;
         // Selecting all first makes the typed text replace the default, so the setting must be
-        // exactly "2.5e3" after the last keystroke.
+        // exactly "2.5e3" after the last keystroke, and the edit's text after each one before.
+        const AnalysisSettings before = dialog.Settings();
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("2.5e3"));
+        for (const char key : std::string("2.5e3")) {
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(dialog.Settings().*c.field, edit->text().toStdString()) << c.name;
+        }
         EXPECT_EQ(dialog.Settings().*c.field, "2.5e3") << c.name;
+        // No other setting moves with it.
+        EXPECT_EQ(Differences(before, dialog.Settings()), c.name);
+        EXPECT_EQ(Differences(Shown(dialog), dialog.Settings()), "") << c.name;
     }
     auto* label1 = Find<QLabel>(dialog, "Label1");
     ASSERT_NE(label1, nullptr);
@@ -135,8 +193,12 @@
     // Starting at 2 makes every click a change: clicking item 0 first would leave the
     // already-selected value unchanged and prove nothing.
     for (int index : {2, 1, 0}) {
+        const AnalysisSettings before = dialog.Settings();
         items[index]->click();
         EXPECT_EQ(dialog.Settings().RGescala, index);
+        // Selecting one item releases another; the setting must agree with what is left selected.
+        EXPECT_EQ(Differences(before, dialog.Settings()), "RGescala") << index;
+        EXPECT_EQ(Differences(Shown(dialog), dialog.Settings()), "") << index;
     }
 }
 
@@ -150,9 +212,44 @@
     auto* apply = Find<QPushButton>(dialog, "Button1");
     ASSERT_NE(apply, nullptr);
     EXPECT_EQ(apply->text(), QStringLiteral("Aplicar"));
+    const AnalysisSettings before = dialog.Settings();
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_TRUE(dialog.SettingsApplied());
     EXPECT_FALSE(dialog.isVisible());
+    // The settings are already current, so applying them changes none.
+    EXPECT_EQ(Differences(before, dialog.Settings()), "");
+}
+
+// Asked for again after "Aplicar", the dialog comes back with the flag cleared and with what the
+// user chose, not with the defaults.
+TEST(GuiSettings, AskingAgainClearsTheFlagAndKeepsTheSettings)
+{
+    TForm2 dialog;
+    dialog.AskForSettings();
+    // One control of each kind is changed.
+    Control<QCheckBox>(dialog, "CBdB").click();
+    auto& edit = Control<QLineEdit>(dialog, "Effinal");
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("20"));
+    const QList<QRadioButton*> items =
+        Control<QGroupBox>(dialog, "RGescala").findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 3);
+    items[2]->click();
+    const AnalysisSettings chosen = dialog.Settings();
+    EXPECT_EQ(Differences(AnalysisSettings{}, chosen), "CBdB Effinal RGescala");
+
+    auto& apply = Control<QPushButton>(dialog, "Button1");
+    // Twice, so that the flag is also set again after it was cleared.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::mouseClick(&apply, Qt::LeftButton);
+        EXPECT_TRUE(dialog.SettingsApplied()) << asked;
+        EXPECT_FALSE(dialog.isVisible()) << asked;
+        dialog.AskForSettings();
+        EXPECT_FALSE(dialog.SettingsApplied()) << asked;
+        EXPECT_TRUE(dialog.isVisible()) << asked;
+        EXPECT_EQ(Differences(chosen, dialog.Settings()), "") << asked;
+        EXPECT_EQ(Differences(Shown(dialog), dialog.Settings()), "") << asked;
+    }
 }
 
 // Typing a frequency and pressing Enter does not apply; only the button itself does, by a
@@ -166,12 +263,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     for (const FieldCase& c : fields) {
         auto* edit = Find<QLineEdit>(dialog, c.name);
+        const AnalysisSettings before = dialog.Settings();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("20"));
         // Return and the keypad's Enter are distinct keys, so both are tried on every field.
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
+        // The typed text stays, and the two keys change no other setting.
+        EXPECT_EQ(dialog.Settings().*c.field, "20") << c.name;
+        EXPECT_EQ(Differences(before, dialog.Settings()), c.name);
         EXPECT_FALSE(dialog.SettingsApplied()) << c.name;
         EXPECT_TRUE(dialog.isVisible()) << c.name;
     }
